The binding-problem test passes as long as the expected message is somewhere in the result. A spurious extra problem, or a missing follow-on one, therefore goes unnoticed. Each case should pin down exactly which problems its rows give, so that false or lost reports fail the test.

Each case in this table holds a single QString, and the loop only asks whether problems.contains(c.problem). That shows the expected message is present, but says nothing about the rest of the list. bindAll collects a problem for each row that fails to bind and then adds one for members left empty, so the list as a whole is the result worth checking.

The first case shows the gap. Its check box is rejected for Controls::Caption, so that member stays empty and bindAll also reports it as unbound. The result is two entries: "Caption: the control is not of its member's class", then "no row binds member 1 of" followed by the type name. Today the test passes on the first entry alone and would still pass if the second vanished. With the whole list expected, losing the second entry fails the case. The number is 1 because the message counts from one: the last case leaves Choice[1] empty, at zero-based position 2, and expects member 3.

The other four cases should give exactly one problem. In the second, Caption is already bound when the "Again" row is refused, so nothing is left empty. The out-of-range and foreign-struct rows likewise come after rows that fill all four members. In the last case the note row binds nothing, which is no problem in itself, so only member 3 is reported. If a change made bindAll complain about the note row too, the present check would accept it, while comparing lists rejects it.

I could keep contains and add a count of expected problems, but a count does not say which extra message is right. Comparing with a Problems value checks content, number and order together. The order is safe to rely on, since bindAll appends row problems in table order before the unbound-member one. I keep the joined text on the assertion, because it is probably easier to read than the way the test framework prints a list of QStrings.

@@ -101,32 +101,35 @@
     {
         const char* what;
         QList<Control> rows;
-        QString problem;
+        Problems problems; // all that the rows give, in order
     };
+    const QString controlsName = QLatin1String(typeid(Controls).name());
+    // A refused control leaves its member empty, so the first case reports that member as well.
     // The last case leaves Choice[1] unbound, and the problem names the missing member by number
     // and by the struct's type name.
     const Case cases[] = {
         { "a check box bound to a label member",
             { { Kind::CheckBox, "Caption", {}, {}, 0, &Controls::Caption }, choice0, choice1, list },
-            QStringLiteral("Caption: the control is not of its member's class") },
+            { QStringLiteral("Caption: the control is not of its member's class"),
+                QStringLiteral("no row binds member 1 of %1").arg(controlsName) } },
         { "a member bound twice",
             { caption, choice0, choice1, list, { Kind::Label, "Again", {}, {}, 0, &Controls::Caption } },
-            QStringLiteral("Again: its member is bound already") },
+            { QStringLiteral("Again: its member is bound already") } },
         { "an element past the array's end",
             { caption, choice0, choice1, list,
                 { Kind::PopupMenu, "Choice", {}, {}, 0, { &Controls::Choice, 2 } } },
-            QStringLiteral("Choice[2]: no such element in its member array") },
+            { QStringLiteral("Choice[2]: no such element in its member array") } },
         { "a member of another window's controls",
             { caption, choice0, choice1, list, { Kind::Label, "Stray", {}, {}, 0, &OtherControls::Caption } },
-            QStringLiteral("Stray: its member belongs to another window's controls") },
+            { QStringLiteral("Stray: its member belongs to another window's controls") } },
         { "a member no row binds", { caption, note, choice0, list },
-            QStringLiteral("no row binds member 3 of %1").arg(QLatin1String(typeid(Controls).name())) },
+            { QStringLiteral("no row binds member 3 of %1").arg(controlsName) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Controls ui;
         const Problems problems = bindRows(c.rows, ui);
-        EXPECT_TRUE(problems.contains(c.problem)) << problems.join(" / ").toStdString();
+        EXPECT_EQ(problems, c.problems) << problems.join(" / ").toStdString();
     }
 }
 
